The run log's summary of a price update counts applied rows, but it hides results that support staff need. An update row whose guid matches no medicine counts as applied although it writes nothing. Sheet rows cut off by the row cap go unmentioned in the summary, and created categories appear only as a number.

After a run's summary line, the log should say which sheet rows were cut off, which update rows matched no medicine (with their guids), and what the new categories are called. Long lists should be shortened. The summary line itself must keep its wording, and a run with none of these should log nothing extra.

The summary in `logRun` is built from `counts`, which is indexed by `RowStatus`. Each `RowReport` adds one to the slot for its status and nothing else about the row is kept. The resulting line reads "run completed" or "run stopped", followed by the numbers applied, failed and not reached and the number of new categories. That is enough to tell whether a run finished, but not whether it did what the price list asked for.

The clearest gap is an update row whose guid matches no medicine. Its statement succeeds, so the row is `Applied`, yet no price changes. Take three update rows that all apply, where sheet row 3 carries the guid `abc` and its `matched` is 0. The present lines give "run completed: 3 applied, 0 failed, 0 not reached, 0 new categories", exactly what three real updates would give. The same summary is followed under the new lines by the warning "update rows that matched no medicine (1): 3 (abc)", so the reader can go straight to the cell.

The report already carries everything needed. `RowReport::matched` is the statement's row count, `dropped` is the range of sheet rows cut off by the cap, and `newCategories` holds the names. The review side of the program also treats unknown guids and dropped rows as worth a look, so I log those two as warnings even when the run completed. New categories are a normal result of insert rows, so their names go out as info.

I considered extending the summary line itself, since it is already assembled piece by piece. I prefer separate lines after it. The summary keeps its exact wording for anyone who searches for it, and each finding gets its own level, whereas one line could only be info or warning as a whole. It also leaves a run without findings with the same output as now. Another option is to subtract unmatched rows from the applied count, but that would make the number disagree with the row statuses in the report.

`matched` is a `std::optional<int>` and stays unset where the driver cannot tell the row count. Comparing it directly with 0 is right here, because an empty optional never equals 0. Using `value_or(0)` would be wrong, since it would accuse every row on such a driver. I also check for `RowKind::Update`, so that the message about guids can never name an insert row.

The lists need a limit, because a workbook made for another database could have hundreds of unknown guids. `firstOf` joins up to `namedInLog` items, which is 20, and counts the rest. With 25 unmatched rows the line states 25 in parentheses, names the first 20 and ends with "and 5 more". With exactly 20 all are named and there is no suffix. The guid and category texts come from the sheet and may contain a percent sign, so I insert them either as the last value or through the multi-argument `arg`, which does not substitute into text it has just inserted. Control characters in them are probably escaped by the run log when it writes a line, which still has to be checked.

A rolled back run needs care with the category names. The transaction undoes the created categories too, so a plain "new categories:" line would send someone looking for entries that no longer exist. In that case the line starts with "new categories, rolled back:". The unmatched rows need no such distinction, because the statement matched nothing either way. The cap warning is also independent of how the run ended.

Tests should pin down that a run with no findings logs only the summary here, and that an unset `matched` produces no warning. They should also cover one unmatched guid with its sheet row, the boundary between 20 and 21 items, and a dropped range: 1501 to 1600 should give "sheet rows 1501 to 1600 left out by the cap of 1500 rows" if `rowCap` is 1500. Category names deserve a case for a committed run and one for a rolled back run.

@@ -3,7 +3,8 @@
  * optional journalling and logging. open() connects ADOConnection1, on which every query runs.
  * steps() supplies the read and category steps bound to this session's grid and resolver. run()
  * installs the journal's write-ahead as the AfterRead step, runs UpdateRun, names the workbook in
- * the report, logs a summary and completes the journal from the report.
+ * the report, logs a summary with the rows that had no effect and the categories created, and
+ * completes the journal from the report.
  */
 #include "update/update_session.h"
 
@@ -20,7 +21,21 @@
 // qgeneral's command timeout in seconds: a row statement that hangs longer fails the run there.
 constexpr int rowStatementTimeout = 50;
 
-// The read's result and the run's outcome, for the log.
+// How many rows or categories one log line names; a longer list ends in the number left.
+constexpr qsizetype namedInLog = 20;
+
+// The items separated by commas, at most namedInLog of them, then how many more there are.
+QString firstOf(const QStringList &items)
+{
+    if (items.size() <= namedInLog)
+        return items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(items.first(namedInLog).join(QStringLiteral(", ")),
+            QString::number(items.size() - namedInLog));
+}
+
+// The read's result and the run's outcome, for the log; then, when there are any, the rows the cap
+// cut off, the update rows that matched no medicine and the names of the new categories.
 void logRun(const UpdateReport &report)
 {
     if (report.outcome == UpdateOutcome::ReadFailed) {
@@ -31,8 +46,13 @@
     // The array is indexed by RowStatus's underlying value (Applied 0, Failed 1, NotReached 2), so
     // it needs three slots.
     int counts[3] = {};
-    for (const RowReport &row : report.rows)
+    QStringList unmatched;
+    for (const RowReport &row : report.rows) {
         ++counts[static_cast<int>(row.status)];
+        // An unset matched (the driver cannot tell) does not equal 0, so such a row is not named.
+        if (row.kind == RowKind::Update && row.matched == 0)
+            unmatched.append(QStringLiteral("%1 (%2)").arg(row.sheetRow).arg(row.guid));
+    }
     QString line = QStringLiteral("run %1: %2 applied, %3 failed, %4 not reached, %5 new categories")
                        .arg(report.outcome == UpdateOutcome::Completed ? QStringLiteral("completed")
                                                                        : QStringLiteral("stopped"))
@@ -52,6 +72,23 @@
         runlog::info(line);
     else
         runlog::warning(line);
+    if (report.dropped)
+        runlog::warning(QStringLiteral("sheet rows %1 to %2 left out by the cap of %3 rows")
+                            .arg(report.dropped->first)
+                            .arg(report.dropped->last)
+                            .arg(rowCap));
+    if (!unmatched.isEmpty())
+        runlog::warning(QStringLiteral("update rows that matched no medicine (%1): %2")
+                            .arg(QString::number(unmatched.size()), firstOf(unmatched)));
+    if (!report.newCategories.isEmpty()) {
+        QStringList quoted;
+        for (const QString &name : report.newCategories)
+            quoted.append(QStringLiteral("'%1'").arg(name));
+        // A rolled back run leaves none of its categories in the database.
+        const QString label = report.rolledBack ? QStringLiteral("new categories, rolled back: ")
+                                                : QStringLiteral("new categories: ");
+        runlog::info(label + firstOf(quoted));
+    }
 }
 
 } // namespace
